When overlays are drawn into a decoded grey frame, the picture becomes colour and takes three times as many bytes. The histogram blocks behind the pixels are overwritten, and anyone who looks them up through the new header reads wrong counts. For a grey frame with unpadded rows, the blocks should still be found, unchanged, right behind the colour pixels whenever the buffer has room for them there. If there is no room, or the bytes behind the pixels are not histogram blocks, overlays should be drawn as they are today. Colour frames and refused frames should behave as before.

A decoded SDK frame is more than a header and pixels. The frame format puts four histogram blocks of 1032 bytes each directly behind the pixel data, and `sdkframe::HistogramBlock` finds them by computing the end of the pixels from the width, height and samples per pixel in the header. Any code that changes the number of samples per pixel therefore also changes where the blocks are expected.

`RenderOverlays` does exactly that to a grey frame. It writes the picture back as rows of width x 3 bytes and then calls `WritePixelFormat` with 3 samples per pixel. Nothing in the write-back deals with the blocks. The longer pixel data runs over their start, or over all of them, and the new header points to a place where no block was ever put.

A small example shows the damage. Take a grey picture of 4 x 2 with a 512-byte header and unpadded rows. Its pixels end at offset 520, so the blocks occupy 520 to 4647. After rendering, the pixels end at 536, so the first four counts of block 0 are overwritten by colour samples. A reader then starts at 536 and takes the old count 4 for count 0, and every later value is shifted by the same 16 bytes. With a 1000 x 1000 picture the colour pixels reach offset 3000511, and the blocks that started at 1000512 are gone completely.

The simplest remedy is to move the blocks to the new end of the pixels before the rows are written back. At that point the picture is already complete in the `QImage`, so the frame's old pixels are no longer needed and no temporary buffer is required. The source and destination can overlap, as they do in the 4 x 2 case, so it has to be `std::memmove`. In that example 4128 bytes go from 520 to 536, the pixels then fill 512 to 535, and the new header leads the reader straight to block 0.

I considered counting the histogram again from the painted image, but I prefer to keep the camera's own counts. The blocks describe what the sensor delivered, and a colour frame with unpadded rows already keeps its blocks untouched because its pixels end at the same offset. Recounting only grey frames would make the two kinds disagree about whether the marks are included. The moved blocks also fit a colour frame, because the format says all four are the same for a grey one, and copying the grey value into three channels gives each channel those same counts before the marks are drawn.

The delicate part is knowing that blocks are there at all. The `capacity` argument says how large the buffer is, not how much of it the frame uses, and one caller passes twice its live buffer size. So I check the frame kind and the room, and then the counts themselves: in each block they must add up to width x height, or to 0 for a device whose histogram is switched off. The sum is 64-bit so that stray bytes cannot wrap around to a matching total. Zero blocks are moved as well, so that a reader finds an empty histogram and not leftover bytes.

Padded rows stay out of this. The format computes the end of the pixels without any padding, so in a padded frame that offset falls inside the picture and the location of the blocks is not defined. The check therefore requires the row length to equal width x samples per pixel. Such a frame is still rendered, as today.

Lack of room must not become a new reason to refuse a frame. In the 4 x 2 example the colour frame with its blocks needs 4664 bytes. With 4663 the overlays are still drawn and the function still returns 1, but the blocks are lost, as they are now. Refusing would cost a caller its overlays for the sake of data it may never read. When there are neither marks nor measurements, the function returns before any of this, and the grey frame keeps its blocks where they were.

A test should build a grey decoded frame with four distinct, valid blocks, render marks into it with enough room, and compare each block read through `HistogramBlock` with the one put in. Further cases are a buffer one byte too small, which must still return 1, bytes behind the pixels whose counts do not add up, which must not be copied, and an unpadded colour frame, whose blocks must stay identical.

@@ -8,12 +8,41 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t kHistogramBytes = std::size_t(SDK_HISTOGRAM_BLOCKS) * SDK_HISTOGRAM_BLOCK_BYTES;
+
+// Whether histogram blocks follow the pixels of this 8-bit frame. Their place is only defined for
+// unpadded rows. The capacity tells how far the buffer reaches, not what it holds, so the counts
+// are checked too: in each block they add up to width x height, or to 0 while the histogram
+// state of the device is off.
+bool HasHistograms(const BYTE* frame, std::size_t capacity, const SdkFrameHeader& h)
+{
+    if (h.kind != SDK_FRAME_DECODED || h.rowLength != h.width * h.samplesPerPixel ||
+        sdkframe::PixelEnd(h) + kHistogramBytes > capacity)
+        return false;
+    const std::uint64_t pixelCount = std::uint64_t(h.width) * h.height;
+    for (int k = 0; k < SDK_HISTOGRAM_BLOCKS; ++k) {
+        const sdkframe::Histogram block = sdkframe::ReadHistogramBlock(sdkframe::HistogramBlock(frame, k));
+        std::uint64_t sum = 0;
+        for (std::uint32_t n : block.counts)
+            sum += n;
+        if (sum != 0 && sum != pixelCount)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Checks the header and both buffer sizes before touching the frame, so a refused frame is
 // unchanged. The picture is then copied whole into a separate image, turned top-down and from
 // blue-first to red-first, and marks are painted before measurement items. Only then are the
-// pixels written back over the source rows, and the header last.
+// pixels written back over the source rows, and the header last. The histogram blocks of a grey
+// frame move behind the longer colour pixels just before the write-back, if the buffer has room.
 int RenderOverlays(BYTE* frame, std::size_t capacity, COverlayMarks* marks, IVexoMeasure* measure)
 {
     if (!frame || capacity < SDK_FRAME_HEADER_BYTES)
@@ -31,6 +60,11 @@
         return 0;
     if (!marks && !measure)
         return 1; // nothing to draw: the frame stays as decoded
+    // The pixels end at `in` now and at `out` once written back. For unpadded rows the two differ
+    // only when grey becomes colour. Without room behind `out` the blocks are lost, but the
+    // overlays are still drawn.
+    const bool moveHistograms =
+        c == 1 && out + kHistogramBytes <= capacity && HasHistograms(frame, capacity, h);
 
     QImage image(w, ht, QImage::Format_RGB888);
     if (image.isNull())
@@ -59,6 +93,10 @@
         if (measure && measure->HasVisibleItems())
             measure->DrawAllUnit(&painter, POINT{0, 0}, 1.0f);
     }
+    // The picture is safe in the image, so the blocks can move before the pixels cover their old
+    // place. Both ranges may overlap, hence memmove.
+    if (moveHistograms)
+        std::memmove(frame + out, frame + in, kHistogramBytes);
     // Back as bottom-up rows of exactly width x 3 bytes (a grey frame becomes colour).
     for (int y = 0; y < ht; ++y) {
         const uchar* src = image.constScanLine(ht - 1 - y);
@@ -70,6 +108,7 @@
             dst[3 * x + 2] = src[3 * x];
         }
     }
+    // With 3 samples per pixel the header places the histogram blocks at `out`.
     sdkframe::WritePixelFormat(frame, 8, 3, std::uint16_t(w * 3));
     return 1;
 }
